The Mine tab tests mostly look at a page once, although the tab stays open while its user, messages and counters change. Nothing checks that a visible badge disappears again, that it follows another user logging in, or that the balance and red packets show while the shell count is still awaited. The red-packet announcement is checked against the balance alone, and a tap that logs its event twice passes. Please cover these situations, including repeated visits to one screen, so that stale figures and duplicate analytics fail a test. Existing expectations must stay at least as strict.

The Mine page is a tab, so one instance lives through many changes: messages arrive and are read, red packets come in, and the user opens a screen and comes back. The weakness I see in these tests is that they check a result right after one stimulus and rarely ask what happens next, or what else moved. I want to close that gap in the tests alone, without touching the page.

The badge table shows the problem well. Its closing rows are 99 unread, 100 unread, 150 unread and the mixed list, and each of them expects a visible badge. The comment below says that one page serves all cases so that each result replaces the one before, but the table ends while the badge is still shown. A page that shows the badge correctly and then fails to hide it would get through those rows.

I therefore continue the same table instead of starting another test. After the mixed list, which gives "2", comes an empty list, which must give a hidden badge with "0". Under the present rows, a badge stuck at "2" is not noticed at that point. With the new row, both the hidden state and the text would disagree with it. A single unread message then brings the badge back with "1", and a missing file hides it once more at the end.

The cap also deserves a sharper case. The rows for 99 and 100 contain unread messages only, so they do not separate a limit on unread messages from a limit on the length of the list. I surround the unread messages with three read ones: 99 unread in a list of 102 must still read "99", and 100 unread in a list of 103 must read "99+". An implementation that compared the list length with 99 would show "99+" for the first of these and fail.

The message store follows the logged-in user, so the badge of an open page has to do the same. I give the first user two unread messages and log in a second user with no store, who must see a hidden "0". Five messages for that second user then give "5", and returning to the first user gives "2" again. I also assert that the two store paths differ, because otherwise the sequence would prove nothing. The second user's file is removed afterwards, so it does not stay behind for other tests.

For the counters, the interesting moment is the one before the server has answered. At present open() always registers an immediate answer of "300", so a test cannot hold the page in that state. I let open() accept the reply and keep "300" as the default, which means that the calls without an argument behave as before.

With a held answer of "42", the balance must already read "12.5元" and the red packets "3个", while the shell counter must not read "42个". I deliberately do not state what the shell counter shows in the meantime, because I would only be guessing at its placeholder. Once the answer is released, the counter must read "42个", the user model must hold "42", and the other figures must be what they were.

Releasing needs some care. The loopback server lets go only those held answers whose requests have already arrived, so a single release straight after opening the page could come too early. Calling release inside the waiting condition solves this, since the condition is evaluated repeatedly while the main loop runs. A fixed delay would be simpler to write, but it would leave the state before the answer to timing.

The red-packet announcement is meant to redraw one counter and not the whole header. The present check proves this with the balance only: the model says "99" and the label must stay at "10元". If the handler also redrew the shell counter, nothing in those lines would notice. I change the shell count in the model to "5" as well, without announcing it, and then compare all the textual figures with a snapshot in which only the red-packet entry becomes "7个".

A snapshot suits this better than a growing list of separate assertions. It maps a short key to the text of the name, the company, the three counters and the badge, so one comparison covers everything that must stay still, and a failure tells which entry moved. I announce a known store before I take it, so that the badge has a definite value. A second announcement with 12 red packets then shows that the page keeps listening after the first one.

The tap test has a more concrete hole. For a tap with an event, it checks that the log is not empty and that its last entry is the expected one. Suppose the log has four entries and a tap on the red-packet counter writes "v6_wd_click_hb" twice. The last entry is right, so the present check passes although the tap is counted double. The same holds when some other event is written just before the right one.

I compare everything logged since the tap with exactly the expected list. In that example the new entries are two copies of "v6_wd_click_hb" against a list of one, so the comparison fails. For a tap without an event the expected list is empty, which is as strict as comparing lengths. I considered clearing the shared log before each tap, but reading from a remembered position gives the same precision and leaves the shared instance alone. After going back, I also check that the Mine page itself is on top, so that each case really starts there.

Repeated visits get their own test. It opens the collection row three times and expects the log to grow by one "v6_wd_click_sc" on every visit, with the figures unchanged after each return. A guard that logged only the first visit would pass a table in which each screen is opened once, and it would fail here on the second visit. The user and the store do not change in between, so the expectation holds whether or not the page refreshes itself when it reappears.

I leave a few things out on purpose. I do not pin what activation or a new avatar does to the remaining header, because in the existing announcement test the model is already out of step with the labels by then, and a full redraw might be legitimate. I also do not assert that the event is written before the screen is created, since the lines I work from only establish that both have happened. The new expectations rest on counting, on values the test supplies itself, and on behaviour that the present checks already rely on.

@@ -19,20 +19,38 @@
 // taps log.
 class MineTab : public ProfileFixture {
 protected:
-    std::shared_ptr<QHMineViewController> open() {
+    // A test that needs another shell count, or an answer that is held back, passes its own reply.
+    std::shared_ptr<QHMineViewController> open(Reply shells = Reply::envelope(0, "ok", "300")) {
         // The reply is registered before the page is shown, because the page asks for the shell
         // count by itself and no test triggers that request.
-        server.on("/v6_getConch", Reply::envelope(0, "ok", "300"));
+        server.on("/v6_getConch", std::move(shells));
         auto mine = std::make_shared<QHMineViewController>();
         show(mine);
         return mine;
     }
     // Returns the whole log in order. The log is one shared instance and is not emptied here, so
-    // tests compare its length before and after, or look at the last entry.
+    // tests remember its length before a tap and read what came after with eventsSince().
     static std::vector<std::string> eventIds() {
         std::vector<std::string> ids;
         for (const auto& event : services::LinuxAnalytics::instance().events()) ids.push_back(event.eventId);
         return ids;
+    }
+    static std::vector<std::string> eventsSince(size_t start) {
+        const auto ids = eventIds();
+        return {ids.begin() + static_cast<std::ptrdiff_t>(start), ids.end()};
+    }
+    // Tells the page that the message store has changed.
+    static void announceMessages() {
+        core::NotificationCenter::defaultCenter().post("NSNotification_home_updatePushMessage");
+    }
+    // Every text of the header by a short key, to check in one comparison what a step left alone.
+    static std::map<std::string, std::string> figures(const QHMineViewController& mine) {
+        return {{"name", mine.nameLabel->text()},
+                {"company", mine.companyLabel->text()},
+                {"money", mine.moneyBtn->valueLabel->text()},
+                {"red", mine.redGoodsBtn->valueLabel->text()},
+                {"shell", mine.beiKeBtn->valueLabel->text()},
+                {"badge", mine.redPoint->text()}};
     }
 };
 
@@ -41,6 +59,15 @@
 Json unread(int count, bool read = false) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) list.push_back(message(3, 1, "系统通知" + std::to_string(i), read));
+    return list;
+}
+
+// Builds count unread messages with two read ones before them and one after, so that the length of
+// the list differs from the number of unread messages.
+Json amongRead(int count) {
+    Json list = unread(2, true);
+    for (const auto& record : unread(count)) list.push_back(record);
+    list.push_back(message(1, 1, "last", true));
     return list;
 }
 
@@ -63,6 +90,13 @@
         {"100 unread", unread(100), false, "99+"},
         {"150 unread", unread(150), false, "99+"},
         {"elements that are not records are skipped", mixed, false, "2"},
+        // From here on the badge has been visible, so it must also go away and come back.
+        {"empty list", Json::array(), true, "0"},
+        {"1 unread", unread(1), false, "1"},
+        // The cap counts unread messages, not the length of the list.
+        {"99 unread among read ones", amongRead(99), false, "99"},
+        {"100 unread among read ones", amongRead(100), false, "99+"},
+        {"no file any more", std::nullopt, true, "0"},
     };
     // One page serves all cases, so each result also shows that the announcement replaces the
     // badge of the case before.
@@ -72,7 +106,7 @@
         // Removed first, or the case without a file would read a store left by an earlier test.
         std::filesystem::remove(storePath());
         if (c.store) writeStore(*c.store);
-        core::NotificationCenter::defaultCenter().post("NSNotification_home_updatePushMessage");
+        announceMessages();
         EXPECT_EQ(mine->redPoint->isHidden(), c.hidden);
         // The text is checked on a hidden badge too, where it must be back at "0". The cap starts
         // above 99: 99 shows as "99" and 100 as "99+".
@@ -80,6 +114,34 @@
         // A single digit must not shrink the badge below this width.
         EXPECT_GE(mine->redPoint->frame().width, 13);
     }
+}
+
+// The store belongs to the logged-in user, so a page that stays open must count the messages of
+// whoever is logged in when the announcement comes.
+TEST_F(MineTab, BadgeOfAnOpenPageFollowsTheUser) {
+    writeStore(unread(2));
+    const auto firstStore = storePath().string();
+    auto mine = open();
+    announceMessages();
+    EXPECT_EQ(mine->redPoint->text(), "2");
+
+    logIn({{"userid", "78"}});
+    // With one store for both users the checks below would prove nothing.
+    ASSERT_NE(storePath().string(), firstStore);
+    std::filesystem::remove(storePath());
+    announceMessages();
+    EXPECT_TRUE(mine->redPoint->isHidden());
+    EXPECT_EQ(mine->redPoint->text(), "0");
+    writeStore(unread(5));
+    announceMessages();
+    EXPECT_FALSE(mine->redPoint->isHidden());
+    EXPECT_EQ(mine->redPoint->text(), "5");
+    std::filesystem::remove(storePath());
+
+    logIn();
+    announceMessages();
+    EXPECT_FALSE(mine->redPoint->isHidden());
+    EXPECT_EQ(mine->redPoint->text(), "2");
 }
 
 // At level 0 the icon depends on the end date: a real date gives the normal icon and blanks give
@@ -131,20 +193,51 @@
     EXPECT_EQ(user()->shell, "300");
 }
 
+TEST_F(MineTab, OnlyTheShellCounterWaitsForTheServer) {
+    logIn({{"money", "12.5"}, {"red", 3}});
+    auto mine = open(Reply::envelope(0, "ok", "42").heldUntilReleased());
+    EXPECT_EQ(mine->moneyBtn->valueLabel->text(), "12.5元");
+    EXPECT_EQ(mine->redGoodsBtn->valueLabel->text(), "3个");
+    EXPECT_NE(mine->beiKeBtn->valueLabel->text(), "42个");
+
+    auto expected = figures(*mine);
+    expected["shell"] = "42个";
+    // Released on every pass, because a release only reaches requests that have already arrived.
+    ASSERT_TRUE(waitFor([&] {
+        server.release();
+        return mine->beiKeBtn->valueLabel->text() == "42个";
+    }));
+    EXPECT_EQ(figures(*mine), expected);
+    EXPECT_EQ(user()->shell, "42");
+}
+
 TEST_F(MineTab, AnnouncementsRedrawWhatTheyConcern) {
     logIn({{"money", "10"}, {"red", 1}});
     auto mine = open();
     // Lets the shell reply in first, so that it cannot arrive in the middle of the redraws checked
     // below.
     ASSERT_TRUE(waitFor([&] { return mine->beiKeBtn->valueLabel->text() == "300个"; }));
+    // Gives the badge a known value before the figures are remembered.
+    writeStore(unread(2));
+    announceMessages();
+    auto expected = figures(*mine);
     // Only the red-packet counter follows its announcement.
     user()->red = 7;
     // Changed without an announcement of its own. The label must stay at "10元", which proves that
     // the red-packet announcement redraws one counter and not the whole header.
     user()->money = "99";
+    // The same for the shell count, whose label must stay at "300个".
+    user()->shell = "5";
     core::NotificationCenter::defaultCenter().post("NSNotification_Mine_redGoods", Json{{"red", 7}});
     EXPECT_EQ(mine->redGoodsBtn->valueLabel->text(), "7个");
     EXPECT_EQ(mine->moneyBtn->valueLabel->text(), "10元");
+    expected["red"] = "7个";
+    EXPECT_EQ(figures(*mine), expected);
+    // The page goes on listening after the first announcement.
+    user()->red = 12;
+    core::NotificationCenter::defaultCenter().post("NSNotification_Mine_redGoods", Json{{"red", 12}});
+    expected["red"] = "12个";
+    EXPECT_EQ(figures(*mine), expected);
 
     core::NotificationCenter::defaultCenter().post("NSNotification_Mine_Activate");
     // This announcement changes the user model itself: the type becomes 2.
@@ -183,17 +276,36 @@
         c.tap();
         ASSERT_EQ(std::string(top()->className()), c.opens);
         EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
-        const auto ids = eventIds();
-        if (c.event.empty()) {
-            // Compares lengths, as the last entry would still be the event of an earlier case.
-            EXPECT_EQ(ids.size(), before);
-        } else {
-            ASSERT_FALSE(ids.empty());
-            EXPECT_EQ(ids.back(), c.event);
-        }
+        // Compares all that the tap logged, so an event logged twice fails as well.
+        std::vector<std::string> expected;
+        if (!c.event.empty()) expected.push_back(c.event);
+        EXPECT_EQ(eventsSince(before), expected);
         // Back to the Mine page without animation; otherwise the next tap would happen beneath the
         // screen just opened.
         navigation->popToRootViewController(false);
         ui::test::settle();
-    }
-}
+        EXPECT_EQ(top(), mine);
+    }
+}
+
+TEST_F(MineTab, RepeatedVisitsAreEachLoggedAndKeepTheFigures) {
+    logIn({{"money", "10"}, {"red", 1}});
+    auto mine = open();
+    ASSERT_TRUE(waitFor([&] { return mine->beiKeBtn->valueLabel->text() == "300个"; }));
+    writeStore(unread(2));
+    announceMessages();
+    const auto shown = figures(*mine);
+    const auto start = eventIds().size();
+    std::vector<std::string> expected;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ui::test::scrollToStart(*mine->table);
+        ui::test::tapRow(*mine->table, {1, 0});
+        ASSERT_EQ(std::string(top()->className()), "QHMyCollectViewController");
+        expected.push_back("v6_wd_click_sc");
+        EXPECT_EQ(eventsSince(start), expected);
+        navigation->popToRootViewController(false);
+        ui::test::settle();
+        EXPECT_EQ(figures(*mine), shown);
+    }
+}
